Give the program a small command line. Today each argument it finds is taken as a document for the list, and the window's choices always go to the user's own settings, so a trial run with separate settings is not possible from the command line.

Wanted: `--settings FILE` keeps the choices in that INI file for the run, `--help` prints the usage even without a display, and `--` marks the arguments after it as documents. `--settings` without a file name should end with a message and exit code 2. Other arguments remain documents, and without options the user's settings are used as before.

At present `main` has no notion of an option. It takes `QApplication::arguments().mid(1)` as `startPaths` and hands the whole list to `app::AddStartPaths` once the window is up. The only arguments that never get there are the ones Qt removes for itself when `QApplication` is constructed. Anything else, including a word that is plainly meant as a switch, is treated as the path of a document.

The settings have the same rigidity. `settings` is a default-constructed `platform::QtSettingsStore`, which is the user's own store. That class already has a second constructor that takes an INI file and keeps every entry there, but `main` offers no way to reach it. Someone who wants to try other insert options without disturbing their saved ones cannot do so from the command line, although the store supports it. This matters because the window saves a choice as soon as it is made.

So I want `--settings FILE` to choose the store. The same `settings` object goes into `AppServices` and into `WindowJournal`, which means that one changed construction redirects both. One consequence is worth stating: the setting that turns the journal off is then read from the chosen file too. That is the consistent result, since a run should not mix two sources of settings. The place where the journal keeps its originals is not touched.

When the option is absent, `settingsFile` is an empty `QString`. The file constructor only stores its argument in `iniFile_`, and a default-constructed store has an empty `iniFile_` as well, so both forms give the same store. I can therefore always pass `settingsFile` and need no branch or optional object around `settings`.

I consider `QCommandLineParser`, which Qt offers for this. By default it rejects or reinterprets words that start with a dash, while today such a word simply goes on as a path. I prefer to recognise exactly three words and pass every other argument through in its order. A short loop does that, and it makes the compatibility easy to check. The cost is that documents literally named `--help`, `--settings` or `--` now need the `--` marker or a leading `./`.

The help has to be handled separately from the rest. The display check comes before `QApplication` exists and returns 2, so an answer that depends on `QApplication::arguments()` would be out of reach in a plain terminal session. `HelpAsked` therefore compares the raw `argv` entries and runs before `HasDisplay`. All it compares is ASCII, so the encoding of the arguments does not matter there.

File names are another matter, because they may hold any characters. I leave their decoding to `QApplication::arguments()`, as the present line does, and call `ReadStartOptions` only after the application object exists. A `--settings` without a file is thus reported after the display check but before the office connection, the journal and the window are created, so returning 2 at that point leaves nothing half started.

Take the arguments `--settings trial.ini a.doc`, started in `/home/work`. Under the present lines `startPaths` holds three entries, `--settings`, `trial.ini` and `a.doc`, and `settings` is the user's store. Under the new lines `settingsFile` is `/home/work/trial.ini`, and `paths` holds only `a.doc`. With `a.doc b.doc` both versions give the same two paths and the same user store.

The value after `--settings` needs some care. `arguments.value(++i)` yields an empty string when nothing follows, which covers the missing file and an explicitly empty one with a single test. An empty name must be refused, because it would otherwise silently select the user's own settings. I also refuse a value that starts with `--`: in `--settings -- a.doc` the file name has most likely been forgotten, and taking `--` as the file would also contradict `HelpAsked`, which stops at that word. A file that really has such a name can be written with `./` in front.

I make the name absolute with `QFileInfo` at once. The store probably opens its file anew for each access, and a relative name would then depend on the current folder staying the same for the whole run. If the option is given twice, the later file wins, which is the usual convention.

A test that runs the program should pin down a few things. `--help` with no display variables set should print the usage on standard output and return 0, while `-- --help` in the same environment should still return 2 with the display message. With a display available, `--settings` alone should return 2 and name the option on standard error. A run with a settings file should leave its saved choices in that file and the user's settings unchanged, and a start with plain document paths should behave as it does now.

@@ -1,12 +1,16 @@
 // lineforge: the main window over the real services.
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/AppIcon.h"
 #include "app/Assembly.h"
@@ -31,6 +35,53 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--settings FILE] [--] [DOCUMENT...]\n"
+                 "  --settings FILE  keep the window's choices in this INI file instead of the\n"
+                 "                   user's own settings\n"
+                 "  --help           show this text and end\n"
+                 "  --               the arguments after it are documents\n",
+                 program);
+}
+
+// Whether "--help" stands among the arguments before any "--". Reads the raw arguments, so that
+// it can be answered without a display.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") return false;
+        if (argument == "--help") return true;
+    }
+    return false;
+}
+
+// What the command line asks of the window.
+struct StartOptions {
+    QString settingsFile;  // full path; empty: the user's own settings
+    QStringList paths;     // the documents for the list, in the order given
+};
+
+// Sorts the arguments after the program's name; nothing when --settings lacks its file.
+std::optional<StartOptions> ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            options.paths += arguments.mid(i + 1);
+            break;
+        }
+        if (argument != QLatin1String("--settings")) {
+            options.paths += argument;
+            continue;
+        }
+        const QString file = arguments.value(++i);
+        if (file.isEmpty() || file.startsWith(QLatin1String("--"))) return std::nullopt;
+        options.settingsFile = QFileInfo(file).absoluteFilePath();
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +91,10 @@
     // A write to the pipe of an office that has died then fails with EPIPE, which fails the call
     // into the office for that document, instead of the signal ending the program.
     ::signal(SIGPIPE, SIG_IGN);
+    if (HelpAsked(argc, argv)) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "lineforge: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
@@ -49,11 +104,19 @@
     }
     QApplication application(argc, argv);
     QApplication::setWindowIcon(app::ProgramIcon());
+    const std::optional<StartOptions> options =
+        ReadStartOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "%s: --settings needs the name of a file\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
 
     // "Word.Application": the router over the built-in engine and the office backend.
     // Ended before main returns, after every object that uses it.
     word::office::OfficeConnection office;
-    platform::QtSettingsStore settings;
+    // The user's own settings, unless the command line names a file.
+    platform::QtSettingsStore settings(options->settingsFile);
     // Every save of a run keeps its original in the journal the batch command keeps too.
     app::WindowJournal journal(settings);
     word::Registry registry;
@@ -90,7 +153,7 @@
     app::ShowMainWindow(*form);
     // Files opened with the program from the file manager join the list once the window shows,
     // so that a message about them belongs to it.
-    const QStringList startPaths = QApplication::arguments().mid(1);
+    const QStringList startPaths = options->paths;
     if (!startPaths.isEmpty())
         QTimer::singleShot(0, form.get(),
                            [&form, startPaths] { app::AddStartPaths(*form, startPaths); });
